ReadPnm refuses any PPM or PGM file whose declared maximum is not 255. Peer programs write other maxima when a picture is shallower or deeper than 8 bits, so a test cannot compare such output with our own pictures. It should accept every maximum the format allows, 1 to 65535, and deliver the colours on the usual 0 to 255 scale, rounded to the nearest level. Files with maximum 255 must read exactly as they do now. A sample above its declared maximum should make the read fail rather than show up as an arbitrary colour.

ReadPnm parses the magic and three numbers in one && chain, and the last condition in that chain is maximum == 255. Any other maximum makes good false, so the raster is never read and the picture stays as the caller passed it. The comment gives the reason: 255 keeps every sample to one byte. That is a convenient limit for the reader, but it is not a limit of the format.

The binary PGM and PPM formats allow a maximum from 1 to 65535. Netpbm tools tend to keep the depth of their source, so a 4-bit grey picture can come out with maximum 15, and ImageMagick can write 65535 for deep pictures. The interop tests compare our pictures with what such programs produce, and the wpg test asserts that ReadPnm returns true for its expected files. A valid peer file with another maximum therefore looks like a broken one.

Two things have to change together. The reader must know how wide a sample is: one byte up to a maximum of 255, and two bytes, high byte first, above that. It must also bring the value to the 0 to 255 scale, because RgbPicture holds one byte per channel and is compared byte for byte. Relaxing the condition alone would be worse than refusing the file: the vector would be sized for one byte per sample, so a 16-bit raster would be read only halfway and its high and low bytes would be taken for separate samples.

For scaling I use (sample * 255 + maximum / 2) / maximum in unsigned 32-bit arithmetic. The largest product is 65535 * 255, about 16.7 million, so it cannot overflow. With maximum 255 the formula gives (sample * 255 + 127) / 255, which is the sample itself, so files that are accepted today keep their exact bytes without a separate path. Since the lower bound is now 1, the division is safe, and a declared maximum of 0 is still refused in the header.

Taking just the high byte of a two-byte sample would be simpler, but it is right only as an approximation for 65535 and is wrong for a maximum such as 511 or 1023. Rounding also undoes the usual widening from 8 to 16 bits exactly: a level v stored as v * 257 with maximum 65535 comes back as v. This matters because the tests check for equality and not for closeness. I could also ask every test to convert its peer output to maximum 255 first, but that adds a conversion step to each command and leaves the reader as narrow as it is.

Take a P5 file that is 2 by 1 with maximum 15 and raster bytes 00 07. Today the maximum fails the comparison, ReadPnm returns false and the picture is untouched. With the new lines the samples are 0 and 7, and 7 becomes (1785 + 7) / 15, which is 119. The picture is then 2 by 1 with the bytes 00 00 00 77 77 77, and the result is true.

Now take a P6 file that is 1 by 1 with maximum 65535 and raster bytes 80 00 FF FF 00 00. It is also refused today. The new lines allocate six bytes, read the samples 32768, 65535 and 0, and deliver 128, 255 and 0. The byte order is easy to get wrong here, since the Windows formats store the low byte first, so the sample helper states it in its comment.

A maximum below the range of its storage creates a case that 255 cannot have: a sample can be larger than the maximum. With maximum 15 and a sample of 32, the scaled value is 544, which would wrap to 32 when cut to a byte. I treat such a file as damaged: the sample is clamped to the maximum, so the picture shows 255 there, and the result becomes false. This follows the way a short raster is handled, where the picture is filled but the caller is told that the read failed. Short rasters need no new code, because the missing bytes are still zero and good is already false by then.

The signature stays as it is, so no caller has to change. What a caller can notice is that a file with another maximum now gives true and a filled picture where it used to give false. A test that expects such a refusal would need another look, but probably none does, as a valid file is a poor example of a bad one. The comment at the top of the file says that pictures from ReadPnm can be compared directly with those from ImageToRgb, so I add that samples are brought to 8 bits first.

Tests should pin down the two examples above, and the levels 0 to 255 written as v * 257 with maximum 65535, which must all come back unchanged. They should also check the boundary between maximum 255 and 256, where the sample width changes, and that maxima 0 and 65536 are refused with the picture untouched. One more case should cover a sample above its maximum, with a false result and 255 in the picture.

@@ -3,8 +3,8 @@
  * shell and byte helpers around that. MakeTestImage goes through BuildImage, while ImageToRgb
  * reads each pixel through PixelValue, so both directions share one rule: callers count rows from
  * the top, storage counts them from the bottom. Pictures read by ReadPnm have the same layout as
- * those from ImageToRgb and can be compared directly. The scratch directory name is the only state
- * kept between calls.
+ * those from ImageToRgb, with samples of any depth brought to 8 bits, and can be compared directly.
+ * The scratch directory name is the only state kept between calls.
  */
 #include "support/imagefixtures.h"
 
@@ -103,6 +103,26 @@
 
 namespace {
 
+// The largest maximum a binary PGM or PPM header may declare.
+constexpr long PNM_LARGEST_MAXIMUM = 65535;
+
+// The declared maximum alone decides how wide the stored samples are.
+size_t PnmSampleBytes(long maximum) { return maximum > 255 ? 2 : 1; }
+
+// Sample `index` of a raster, as stored. Two-byte samples have the high byte first, unlike the
+// Windows formats: 01 FF is 511.
+uint32_t PnmSample(const std::vector<uint8_t>& data, size_t index, long maximum) {
+    if (PnmSampleBytes(maximum) == 1) return data[index];
+    return ((uint32_t)data[index * 2] << 8) | data[index * 2 + 1];
+}
+
+// Brings a sample of 0 to `maximum` to the nearest level of 0 to 255: 7 of 15 becomes 119. With a
+// maximum of 255 every sample stays as it is.
+uint8_t ScalePnmSample(uint32_t sample, long maximum) {
+    const uint32_t range = (uint32_t)maximum;
+    return (uint8_t)((sample * 255 + range / 2) / range);
+}
+
 bool ReadPnmToken(FILE* file, long* value) {
     int c = std::fgetc(file);
     // Loops because a comment may be followed by more blanks or another comment before the number
@@ -130,23 +150,32 @@
     char magic[2];
     long width = 0, height = 0, maximum = 0;
     // The && chain reads width, height and maximum in file order and stops at the first bad one. A
-    // maximum of 255 keeps every sample to one byte.
+    // maximum of 0 is refused too, so the scaling below never divides by it.
     bool good = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') &&
                 ReadPnmToken(file, &width) && ReadPnmToken(file, &height) && ReadPnmToken(file, &maximum) &&
-                maximum == 255;
+                maximum >= 1 && maximum <= PNM_LARGEST_MAXIMUM;
     if (good) {
         const size_t channels = magic[1] == '6' ? 3 : 1;
-        std::vector<uint8_t> data((size_t)width * height * channels);
+        std::vector<uint8_t> data((size_t)width * height * channels * PnmSampleBytes(maximum));
         // A short raster makes the result false, yet the picture is still filled, with zeros for
         // the bytes not read. A refused header leaves the picture untouched.
         good = std::fread(data.data(), 1, data.size(), file) == data.size();
         picture->width = (int)width;
         picture->height = (int)height;
         picture->rgb.resize((size_t)width * height * 3);
-        // A grey P5 sample is copied to all three channels, so 0x40 becomes 40 40 40.
-        for (size_t index = 0; index < (size_t)width * height; ++index)
-            for (size_t channel = 0; channel < 3; ++channel)
-                picture->rgb[index * 3 + channel] = data[index * channels + (channels == 3 ? channel : 0)];
+        // A grey P5 sample is copied to all three channels, so 0x40 of 255 becomes 40 40 40.
+        for (size_t index = 0; index < (size_t)width * height; ++index) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint32_t sample = PnmSample(data, index * channels + (channels == 3 ? channel : 0), maximum);
+                // A sample above the declared maximum means a damaged file: like a short raster it
+                // makes the result false, and the picture shows the brightest level there.
+                if (sample > (uint32_t)maximum) {
+                    sample = (uint32_t)maximum;
+                    good = false;
+                }
+                picture->rgb[index * 3 + channel] = ScalePnmSample(sample, maximum);
+            }
+        }
     }
     std::fclose(file);
     return good;
